When the hop is longer than a stretch, the frames between stretches are not all passed over. A spectrum can therefore come from earlier sound than the frame it is reported at. Support such hops properly, so sparse analysis gives each spectrum its right place.

`take` appends every incoming sample to `waiting`. After analysing, it drops the frames before `first`, but no more than the queue holds. With a hop longer than a stretch, `first` can point past the end of the queue. The clamp keeps the erase valid, but the distance still missing is forgotten, and the next call appends its samples as if they followed directly. The header says that `waiting` begins half a stretch before `middle`, and that is no longer true at this point.

Take size 1024, hop 2048, one channel and blocks of 512 frames. The first block completes the stretch centred on frame 0, and the whole queue of 1024 frames is dropped. The next stretch is centred on frame 2048, so it should begin at frame 1536. Today the next two blocks, frames 512 to 1535, fill it and are reported as frame 2048. With the change, the distance still to pass over is 2048 − 512 − 512 = 1024 frames, so those two blocks are skipped and the stretch covers frames 1536 to 2559.

I could remember the remainder in a new member, but `middle`, `size` and `frames` already determine it, so a second count would only be something else to keep in step. The calculation has to come before `frames` grows by the new block. I limit the result to the frames in the block, because one gap may span several calls. I also do this only when the queue is empty: if frames are still waiting, the next stretch has already begun and nothing may be cut out of it. Hops shorter than a stretch always leave frames waiting, so they keep their present results.

The comment at the erase should say where the rest of the gap goes. A test should feed a sound whose pitch changes over time with a hop of twice the size, once in small blocks and once in a single block, and expect the same frames and the same spectra. A single block of 3000 frames is also useful: the third stretch would begin at frame 3584, so the first 584 frames of the following call must be skipped.

@@ -32,7 +32,17 @@
 
 void SlidingSpectrum::take(const std::vector<float>& samples)
 {
-    waiting.insert(waiting.end(), samples.begin(), samples.end());
+    // With a hop longer than a stretch, the next stretch can begin after the last frame taken so
+    // far. The frames before its beginning belong to no stretch, so they stay out of the queue. Such
+    // a gap can span several calls.
+    size_t skipped = 0;
+    if (waiting.empty()) {
+        const int64_t gap = middle - int64_t(size / 2) - frames;
+        const int64_t arriving = int64_t(samples.size() / channels);
+        skipped = size_t(std::clamp(gap, int64_t(0), arriving));
+    }
+    const auto needed = samples.begin() + std::ptrdiff_t(skipped * channels);
+    waiting.insert(waiting.end(), needed, samples.end());
     frames += int64_t(samples.size() / channels);
     size_t first = 0;
     while ((first + size) * channels <= waiting.size()) {
@@ -45,7 +55,8 @@
         give(middle - hop, power);
     }
     // After setHop makes the hop longer than a stretch, `first` can point past the queue, so no
-    // more than the queue holds is dropped.
+    // more than the queue holds is dropped here. The next calls skip the rest of the gap as its
+    // frames arrive.
     const size_t done = std::min(first * channels, waiting.size());
     waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(done));
 }
